The shortcut tests cover file dialogs that the user completes, but not what happens when the user backs out. Add cases where Ctrl+O, Ctrl+S and Ctrl+Shift+O are cancelled on the lines and rectangles pages, and where replacing an existing cutting file is refused: the cut must survive, and a refused file must keep its contents. The properties dialog is tested through its first field alone. Check Enter in each of its three fields, and check that Cancel, Esc and the close box leave all three stored texts alone. A failure should name the case, and no existing check may be lost.

The existing cases follow each shortcut to its successful end. In the cutting file test a path is queued before Ctrl+S and again before Ctrl+Shift+O, so both dialogs are answered. Nothing in it shows what happens to the drawn cut when the user opens such a dialog and then changes their mind. That is an ordinary thing to do, and the loss would be work the user drew by hand.

The properties dialog test has a narrower view than its comment suggests. The comment says that Enter in a field presses OK, but the key goes only to `Edit1`, and `Edit1` is the only field that receives text. Cancel and Esc are then judged by the address of rectangle 1 alone. If Cancel stored the other two texts and left the address as it was, the present checks would still pass.

There is also a flaw in how that test is built. Its `open` lambda contains `QVERIFY`, and a failing `QVERIFY` returns only from the lambda. The test body goes on typing into a dialog that may not be open, and later failures pile up behind the real one. Any shared way of opening the dialog has this property, so the caller has to ask `QTest::currentTestFailed()` after it. I do that after every opening.

For the cancelled dialogs I use the behaviour that the test support already has: a dialog that finds no queued answer gets an empty name, and an empty name means cancel. So a case loads the picture, draws one cut and presses the key with nothing queued. I write this rule into the class comment, because a reader would otherwise take the missing answer for an oversight.

These cases become data rows, three keys on two pages. Six separate functions would repeat the same steps, and a single function would stop at the first failure and hide the rest. With rows, the failure output carries a name such as "Ctrl+S, rectangles". The key and the dialog kind travel as `int` columns, which avoids relying on metatype support for the scoped enum.

Take the row "Ctrl+S, lines". The drag from (40, 30) to (90, 32) stores "x30". The key then opens the second dialog of the session, since `loadPicture` accounts for the first. I expect two dialogs asked, the last of kind `Save`, a picture still 120 x 90, no message box, and a store that still holds exactly "x30". The present lines never reach this state, because on that page the test always queues a path before that key.

For Ctrl+O I deliberately check less than one might wish. The program goes to the equal pieces page before the picture dialog opens, so the current page does change even when the user cancels. I therefore check the layout and the picture's size, and I say nothing about the active page or about marks on the picture. The layout should survive because the workspace is only set up anew once a file has been chosen.

Refusing a replacement is the other way to back out of Ctrl+S. The window asks before an existing cutting file is replaced, and the session answers such questions with No by default. I put the bytes "kept" into the file first, name it in the dialog, and then expect one message box and the same bytes afterwards. I do not compare the wording or the kind of the box, since the point is that the file survives.

That file needs a name of its own. The temporary folder lives as long as the test object, and the round trip test expects no message boxes. If both tests used "cut.tvl", a run in another order would find the file already there and bring up a question. The rows are the same page and file pairs as in the round trip, so I reuse its data function and put "kept-" in front of the name.

For the properties dialog I split the one long function in two. The first has a row for each of `Edit1`, `Edit2` and `Edit3`. It fills all three, presses Enter in the row's field and expects the dialog to close with the texts stored. In the "Edit3" row, for example, the texts are "one.htm", "one.gif" and "one text", and the address of rectangle 1 must be "one.htm" although the key went to the third field. The present test sends no key to that field.

I do not want to guess which of `Edit2` and `Edit3` feeds `MOImg` and which feeds `ALT`. The test therefore pins the address exactly, as today, and only requires the other two texts to be somewhere among the stored ones. If the two were swapped on their way into the record, this would not notice. That can be tightened later by someone who confirms the mapping.

The second function has rows for Cancel, Esc and the close box. Each row first stores one set of texts with Enter, remembers what the workspace holds, then opens the dialog again, types a different set and leaves. Comparing the remembered list with the stored one covers all three texts without needing the mapping. With Cancel, the present lines type "two.htm" and check that the address is "one.htm", and so do the new ones, but "two.gif" and "two text" now have to be discarded as well. The checks on the Cancel button's caption and on the two buttons not overlapping stay where they are.

The present function also proves something by its order: after Cancel the same dialog object is opened again for Esc. Separate rows would lose that, because each one gets a fresh session. So every row opens the dialog once more at the end and expects the fields to show the stored texts, which also catches abandoned text left behind in the fields. For the close box I call `close()` on the dialog, which is the widget call that a window's close box leads to.

Several tests need the same rectangle from (10, 10) to (50, 40), and the pointer must hover at the corner before the press. I gather this into small private helpers, one that draws a rectangle, one that makes the usual cut on a page, and one that checks that this cut is there, and the existing tests use them where they did the same steps by hand. The coordinates and expected values stay the same, so those tests check what they check now. The cut check is a function with `QCOMPARE` inside, so I call it where nothing after it depends on its success.

@@ -1,10 +1,13 @@
-// The window's keyboard shortcuts, each doing what its button does, and the
-// properties dialog's Enter, Cancel and Esc.
+// The window's keyboard shortcuts, each doing what its button does, also when
+// the user backs out of the file dialog, and the properties dialog's Enter,
+// Cancel, Esc and close box.
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +27,7 @@
 
 // Sends real key events to the window of a fresh session, then reads the effect from the
 // workspace, the list of dialogs asked and the message boxes shown. Dialog answers are queued
-// before the key that opens the dialog.
+// before the key that opens the dialog; a dialog that finds no answer queued is cancelled.
 class ShortcutsTest : public QObject {
   Q_OBJECT
 
@@ -37,7 +40,14 @@
   void ctrlZUndoesOnTheActivePage();
   void cuttingFileShortcutsOfTheActivePage_data();
   void cuttingFileShortcutsOfTheActivePage();
-  void propertiesDialogKeys();
+  void cancelledFileDialogsChangeNothing_data();
+  void cancelledFileDialogsChangeNothing();
+  void refusedReplacementKeepsTheFile_data();
+  void refusedReplacementKeepsTheFile();
+  void enterInAnyFieldStoresTheProperties_data();
+  void enterInAnyFieldStoresTheProperties();
+  void leavingThePropertiesStoresNothing_data();
+  void leavingThePropertiesStoresNothing();
   void altLettersAreUniqueOnEveryPage();
 
  private:
@@ -53,6 +63,56 @@
   void loadPicture() {
     loadThroughButton(form(), m_session->dialogs,
                       writeBmp(m_dir, QStringLiteral("pic.bmp"), patternPicture(120, 90)));
+  }
+
+  // The pointer reaches the corner before the button goes down, because its shape there decides
+  // what the press starts.
+  void drawRect(QPoint from, QPoint to) {
+    hover(image(), from);
+    drag(image(), from, to);
+  }
+  // Goes to the page and makes one cut there: the line stored as "x30", or rectangle 1 from
+  // (10, 10) to (50, 40).
+  void drawCut(int page) {
+    clickTab(form(), page);
+    if (page == kLines) {
+      drag(image(), QPoint(40, 30), QPoint(90, 32));
+    } else {
+      drawRect(QPoint(10, 10), QPoint(50, 40));
+    }
+  }
+  // The page's layout holds one cut, as drawCut leaves it.
+  void checkCut(int page) {
+    if (page == kLines) {
+      QCOMPARE(form().workspace().lines().store(), QStringList{QStringLiteral("x30")});
+    } else {
+      QCOMPARE(form().workspace().rects().RectCount(), 1);
+    }
+  }
+
+  kt::workspace::TForm2& properties() { return m_session->windows().properties(); }
+  QList<QLineEdit*> fields() {
+    return {properties().Edit1, properties().Edit2, properties().Edit3};
+  }
+  void typeTexts(const QStringList& texts) {
+    for (int i = 0; i < 3; ++i) fields().at(i)->setText(texts.at(i));
+  }
+  // The double click at (30, 20) falls inside the rectangle of drawCut. The dialog has to be active
+  // before Edit1 takes the focus, or the key sent next might not act as it would for a user. A
+  // failed check returns only from here, so callers ask currentTestFailed() afterwards.
+  void openProperties() {
+    doubleClick(image(), QPoint(30, 20));
+    QVERIFY(properties().isVisible());
+    properties().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&properties()));
+    properties().Edit1->setFocus();
+  }
+  // The three texts of that rectangle, read from the workspace, so they show what was stored and
+  // not what the fields display.
+  QStringList storedTexts() {
+    const auto stored = form().workspace().propertiesAt(30, 20);
+    if (!stored) return QStringList();
+    return {stored->url, stored->MOImg, stored->ALT};
   }
 
   // Lives as long as the test object, so files written by one test are still there for the next;
@@ -115,10 +175,8 @@
   QCOMPARE(form().workspace().lines().store(), QStringList{QStringLiteral("x30")});
 
   clickTab(form(), kRects);
-  hover(image(), QPoint(10, 10));
-  drag(image(), QPoint(10, 10), QPoint(50, 40));
-  hover(image(), QPoint(60, 50));
-  drag(image(), QPoint(60, 50), QPoint(100, 80));
+  drawRect(QPoint(10, 10), QPoint(50, 40));
+  drawRect(QPoint(60, 50), QPoint(100, 80));
   QCOMPARE(form().workspace().rects().RectCount(), 2);
   // The last rectangle goes, 2 to 1, while the lines store keeps the single entry left by the
   // earlier undo.
@@ -144,6 +202,40 @@
   QVERIFY(m_session->messages.boxes.empty());
 }
 
+void ShortcutsTest::cancelledFileDialogsChangeNothing_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<int>("kind");
+  const int keyO = static_cast<int>(Qt::Key_O);
+  const int keyS = static_cast<int>(Qt::Key_S);
+  const int picture = static_cast<int>(FileDialogs::Kind::OpenPicture);
+  const int save = static_cast<int>(FileDialogs::Kind::Save);
+  const int open = static_cast<int>(FileDialogs::Kind::Open);
+  QTest::newRow("Ctrl+O, lines") << kLines << keyO << false << picture;
+  QTest::newRow("Ctrl+O, rectangles") << kRects << keyO << false << picture;
+  QTest::newRow("Ctrl+S, lines") << kLines << keyS << false << save;
+  QTest::newRow("Ctrl+S, rectangles") << kRects << keyS << false << save;
+  QTest::newRow("Ctrl+Shift+O, lines") << kLines << keyO << true << open;
+  QTest::newRow("Ctrl+Shift+O, rectangles") << kRects << keyO << true << open;
+}
+
+void ShortcutsTest::cancelledFileDialogsChangeNothing() {
+  QFETCH(int, page);
+  QFETCH(int, key);
+  QFETCH(bool, shift);
+  QFETCH(int, kind);
+  loadPicture();
+  drawCut(page);
+  // No answer is queued, so the dialog is cancelled.
+  ctrl(static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+  QCOMPARE(m_session->dialogs.asked.size(), size_t{2});
+  QCOMPARE(static_cast<int>(m_session->dialogs.asked.back().kind), kind);
+  QCOMPARE(form().workspace().picture().size(), QSize(120, 90));
+  QVERIFY(m_session->messages.boxes.empty());
+  checkCut(page);
+}
+
 // Both rows run the same steps; the page decides how the cut is drawn and which load button is
 // used.
 void ShortcutsTest::cuttingFileShortcutsOfTheActivePage_data() {
@@ -162,13 +254,7 @@
   // The one dialog counted is the picture dialog from loadPicture, so Ctrl+S opened none.
   QVERIFY(m_session->dialogs.asked.size() == 1);
 
-  clickTab(form(), page);
-  if (page == kLines) {
-    drag(image(), QPoint(40, 30), QPoint(90, 32));
-  } else {
-    hover(image(), QPoint(10, 10));
-    drag(image(), QPoint(10, 10), QPoint(50, 40));
-  }
+  drawCut(page);
   const QString path = m_dir.filePath(file);
   m_session->dialogs.answers.push_back(path);
   ctrl(Qt::Key_S);
@@ -186,60 +272,100 @@
   QCOMPARE(m_session->dialogs.asked.size(), size_t{3});
   QCOMPARE(m_session->dialogs.asked.back().kind, FileDialogs::Kind::Open);
   QCOMPARE(form().PageControl1->currentIndex(), 0);
-  if (page == kLines) {
-    // The same "x30" as the drag gave, now read from the file.
-    QCOMPARE(form().workspace().lines().store(), QStringList{QStringLiteral("x30")});
-  } else {
-    QCOMPARE(form().workspace().rects().RectCount(), 1);
-  }
+  // The same cut as was drawn, now read from the file.
+  checkCut(page);
   QVERIFY(m_session->messages.boxes.empty());
 }
 
-void ShortcutsTest::propertiesDialogKeys() {
-  loadPicture();
-  clickTab(form(), kRects);
-  hover(image(), QPoint(10, 10));
-  drag(image(), QPoint(10, 10), QPoint(50, 40));
-  // One dialog object serves all three openings, so text typed and cancelled in one round could
-  // show up in the next if it were stored.
-  kt::workspace::TForm2& dialog = m_session->windows().properties();
-  // The double click at (30, 20) falls inside the rectangle drawn from (10, 10) to (50, 40). The
-  // dialog has to be active before Edit1 takes the focus, or the key sent next might not act as it
-  // would for a user.
-  auto open = [&] {
-    doubleClick(image(), QPoint(30, 20));
-    QVERIFY(dialog.isVisible());
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    dialog.Edit1->setFocus();
-  };
-  // The only rectangle is number 1, not 0. The address is read from the workspace, so it shows
-  // what was stored and not what the field displays.
-  const auto url = [&] { return form().workspace().rects().rect(1).url; };
-
-  // Enter in a field presses OK.
-  open();
-  dialog.Edit1->setText(QStringLiteral("one.htm"));
+void ShortcutsTest::refusedReplacementKeepsTheFile_data() {
+  cuttingFileShortcutsOfTheActivePage_data();
+}
+
+void ShortcutsTest::refusedReplacementKeepsTheFile() {
+  QFETCH(int, page);
+  QFETCH(QString, file);
+  loadPicture();
+  drawCut(page);
+  // A name of its own: the round trip above expects that its file is not there yet.
+  const QByteArray before("kept");
+  const QString path = writeFile(m_dir, QStringLiteral("kept-") + file, before);
+  QVERIFY(!path.isEmpty());
+  m_session->dialogs.answers.push_back(path);
+  // The session answers the question about replacing the file with No.
+  ctrl(Qt::Key_S);
+  QCOMPARE(m_session->messages.boxes.size(), size_t{1});
+  QCOMPARE(readFile(path), before);
+  checkCut(page);
+}
+
+void ShortcutsTest::enterInAnyFieldStoresTheProperties_data() {
+  QTest::addColumn<int>("field");
+  QTest::newRow("Edit1") << 0;
+  QTest::newRow("Edit2") << 1;
+  QTest::newRow("Edit3") << 2;
+}
+
+// Enter in a field presses OK, which stores all three texts and not just that field's.
+void ShortcutsTest::enterInAnyFieldStoresTheProperties() {
+  QFETCH(int, field);
+  loadPicture();
+  drawCut(kRects);
+  openProperties();
+  if (QTest::currentTestFailed()) return;
+  typeTexts({QStringLiteral("one.htm"), QStringLiteral("one.gif"), QStringLiteral("one text")});
+  QLineEdit* edit = fields().at(field);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  QVERIFY(!properties().isVisible());
+  // The only rectangle is number 1, not 0.
+  QCOMPARE(form().workspace().rects().rect(1).url, QStringLiteral("one.htm"));
+  QVERIFY(storedTexts().contains(QStringLiteral("one.gif")));
+  QVERIFY(storedTexts().contains(QStringLiteral("one text")));
+}
+
+void ShortcutsTest::leavingThePropertiesStoresNothing_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel") << QStringLiteral("Cancel");
+  QTest::newRow("Esc") << QStringLiteral("Esc");
+  QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+void ShortcutsTest::leavingThePropertiesStoresNothing() {
+  QFETCH(QString, way);
+  loadPicture();
+  drawCut(kRects);
+  kt::workspace::TForm2& dialog = properties();
+  const QStringList kept{QStringLiteral("one.htm"), QStringLiteral("one.gif"),
+                         QStringLiteral("one text")};
+  openProperties();
+  if (QTest::currentTestFailed()) return;
+  typeTexts(kept);
   QTest::keyClick(dialog.Edit1, Qt::Key_Return);
   QVERIFY(!dialog.isVisible());
-  QCOMPARE(url(), QStringLiteral("one.htm"));
-
-  // Cancel and Esc store nothing, as the close box.
+  const QStringList stored = storedTexts();
+  QVERIFY(stored.contains(QStringLiteral("one.htm")));
+
   QCOMPARE(dialog.CancelButton->text(), QStringLiteral("Cancel"));
   // Both buttons have to be fully clickable, so their areas may not overlap.
   QVERIFY(!dialog.CancelButton->geometry().intersects(dialog.Button1->geometry()));
-  open();
-  // Each round types another text, so a wrong value in the last check would tell which way of
-  // closing had stored it.
-  dialog.Edit1->setText(QStringLiteral("two.htm"));
-  QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  openProperties();
+  if (QTest::currentTestFailed()) return;
+  typeTexts({QStringLiteral("two.htm"), QStringLiteral("two.gif"), QStringLiteral("two text")});
+  if (way == QStringLiteral("Cancel")) {
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  } else if (way == QStringLiteral("Esc")) {
+    QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
   QVERIFY(!dialog.isVisible());
-  QCOMPARE(url(), QStringLiteral("one.htm"));
-  open();
-  dialog.Edit1->setText(QStringLiteral("three.htm"));
-  QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
-  QVERIFY(!dialog.isVisible());
-  QCOMPARE(url(), QStringLiteral("one.htm"));
+  QCOMPARE(form().workspace().rects().rect(1).url, QStringLiteral("one.htm"));
+  QCOMPARE(storedTexts(), stored);
+
+  // One dialog object serves every opening, so the abandoned texts must not show up in the next.
+  openProperties();
+  if (QTest::currentTestFailed()) return;
+  for (int i = 0; i < 3; ++i) QCOMPARE(fields().at(i)->text(), kept.at(i));
 }
 
 // The letter a text underlines ("&Load": L), or 0; "&&" is a plain "&".
